Some form-field tests pass when the appearance they are about is wrong or missing. In the existing-form test, a field whose drawing is left to the viewer passes even if the engine leaves an empty appearance stream behind, although a viewer could then show a blank field. In the stream-sharing test, two fields that both lack a normal appearance count as sharing one. These tests should tell "no stream", "empty stream" and "our stream" apart and confirm who the saved form says draws the fields. They should also cover an otherwise sound form that leaves drawing to the viewer.

The weakness starts in NormalAppearance. It returns the decoded /AP /N stream, but it also returns an empty string when /AP is missing or when /N does not resolve to a stream. A stream that exists and decodes to nothing gives the same empty string. Three different states of the saved file therefore reach the tests as one value, and the comment above the helper even tells the tests to read that value as "no appearance was made".

For most callers this does no harm, because they search the text for an operator and an empty string fails the search. It matters where emptiness itself is the expectation. The existing-form test compares NormalAppearance(...).empty() with viewer_draws, so in the case with NeedAppearances true the check accepts an empty result, whatever produced it.

Take that case with a saved field whose /AP /N refers to a stream of zero bytes. Under the present lines NormalAppearance returns "", empty() is true, viewer_draws is true, and the check passes. That is the wrong verdict, because the form class promises that appearances are removed when NeedAppearances is true. An empty stream is still an appearance, and a viewer that uses it paints a blank field.

The stream-sharing test has the same flaw in another form. Its normals lambda stores the flattened text of the unresolved /N entry together with the decoded stream, and Flat turns a null object into "". If fields a and b both had an /AP dictionary without /N, each would yield a pair of two empty strings. EXPECT_EQ(first[0], first[1]) would then hold, and the test would report a shared stream where there is none.

I separate the question of whether there is a stream from the question of what it draws. A small helper, NormalStream, returns the stream or null and does not judge either result. NormalAppearance is built on it and now records a test failure when there is no stream, because every test that asks for the drawn text needs an appearance to exist. It still returns an empty string in that case, so the caller's own checks run and print their context.

I considered returning a std::optional<std::string> from NormalAppearance. That would distinguish the states as well, but every caller that only wants to search the text would have to unwrap it. A distinct marker text for "missing" would be worse, since a negative search such as the one for "0 0 1 rg" would accept the marker without complaint. A nullable stream pointer matches how the object classes already report absence, and it also gives access to the stream's dictionary.

That access helps in the frame-and-rotation test, which reads /BBox by following /AP and /N by hand and then calls AsStream()->Dict() without checking either step. It can use NormalStream instead, with an assertion in front. The expected box "[ 0 0 50 20 ]" stays exactly as it is.

In the sharing test the lambda now expects /N to be an indirect reference before it stores the text. This is the condition under which comparing texts means anything: two equal references name one stream, while two empty texts name nothing. I keep the pair type, because the later comparisons of second and third rely on it and are sound once the pairs are known to be real.

For the same example, fields a and b without /N, the new lines behave differently. The reference check fails for field 1 and for field 2 and names the saved file and the field. NormalAppearance reports the missing stream as well. The equality itself still holds on two empty pairs, but the test as a whole can no longer pass.

A reference to an empty stream would still satisfy both of those checks, so I also pin what the shared stream shows. Field a has the value Ann and gets text size 12, and the neighbouring check already looks for "(Bob)Tj" in field c, so "(Ann)Tj" is the matching expectation for field a. I expect it for field d too, which differs from field a in its width and place. I leave the turned field e without a text check, because its drawn text is not what this test is about.

In the existing-form test, viewer_draws is currently found by searching the form's text for "NeedAppearances true". That ties the expectation to the spacing of a PDF snippet, and a snippet written slightly differently would silently flip it. I make it a member of Case, next to existing, so that each row states its own expectation.

The table also has only one row where the viewer draws, and that row has no /Fields and a /DR that is a number. The absence of a stream is thus only ever observed on a form that needs repair. I add a row that equals the sound form except for NeedAppearances true. It keeps its one field, so the new field becomes the second, and the only thing that separates it from the first row is the entry under test.

The final check then splits by case. Where the viewer draws, NormalStream must be null. Otherwise the stream must exist, must not be empty, and must have the /BBox "[ 0 0 40 10 ]", which follows from the 40 by 10 bounds the test sets on the new field. With the zero-byte stream from before, the viewer branch now gets a non-null pointer and fails, which is the correct verdict.

I also check the form's own NeedAppearances entry after saving. The form class documents that a form without the entry gets false, and the rows that say true should still say true, as otherwise a field without a stream would be drawn by nobody. The engine itself needs no change for any of this. The expectations follow its documented behaviour, so they should hold as it stands, and what they add is that a departure from it is now noticed.

@@ -37,12 +37,24 @@
   return field ? field->AsDictionary() : nullptr;
 }
 
-// Gives the decoded /AP /N stream, or an empty string when /AP is missing or /N is not a stream.
-// The tests read empty as "no appearance was made".
-std::string NormalAppearance(TPDFDictionary* field) {
+// Gives the /AP /N stream, or null when /AP is missing or /N is not a stream. Null is the only
+// sign of "no appearance was made": an empty stream is an appearance too, one that shows a blank
+// field.
+TPDFStream* NormalStream(TPDFDictionary* field) {
   TPDFDictionary* ap = field->GetDictionary("AP");
   TPDFObject* n = ap ? ap->GetValue("N", true) : nullptr;
-  return n && n->AsStream() ? n->AsStream()->Decoded() : "";
+  return n ? n->AsStream() : nullptr;
+}
+
+// Gives the decoded /AP /N stream, for tests that look at what is drawn. A field without the
+// stream fails the test here, so its empty text is never taken for a drawn one.
+std::string NormalAppearance(TPDFDictionary* field) {
+  TPDFStream* normal = NormalStream(field);
+  if (!normal) {
+    ADD_FAILURE() << "no /AP /N stream in field " << Flat(field);
+    return "";
+  }
+  return normal->Decoded();
 }
 
 TEST(EngineForms, FirstFieldMakesTheFormAndEachSetterEditsItsEntry) {
@@ -142,9 +154,10 @@
   EXPECT_NE(ap.find("0 0 20 50 re\nf"), std::string::npos) << ap;
   // The 1-point border is stroked half a point inside, giving 0.5 0.5 19 49 in the 20 x 50 box.
   EXPECT_NE(ap.find("0.5 0.5 19 49 re\nS"), std::string::npos) << ap;
-  TPDFObject* n = field->GetDictionary("AP")->GetValue("N", true);
+  TPDFStream* normal = NormalStream(field);
+  ASSERT_NE(normal, nullptr);
   // The bounding box keeps the field's unturned 50 x 20 size.
-  EXPECT_EQ(Flat(n->AsStream()->Dict()->GetValue("BBox")), "[ 0 0 50 20 ]");
+  EXPECT_EQ(Flat(normal->Dict()->GetValue("BBox")), "[ 0 0 50 20 ]");
   // NeedAppearances is written false, so viewers use these streams.
   EXPECT_EQ(Flat(saved.doc().Catalog()->GetDictionary("AcroForm")->GetValue("NeedAppearances")), "false");
 }
@@ -196,13 +209,21 @@
     Normals out;
     for (int i = 1; i <= 5; ++i) {
       TPDFDictionary* field = SavedField(saved, i);
-      out.emplace_back(Flat(field->GetDictionary("AP")->GetValue("N")), NormalAppearance(field));
+      TPDFDictionary* ap = field->GetDictionary("AP");
+      TPDFObject* n = ap ? ap->GetValue("N") : nullptr;
+      // Two fields without /N would both give empty texts and so seem to share a stream.
+      EXPECT_TRUE(n && n->AsIndRef()) << name << ", field " << i;
+      out.emplace_back(Flat(n), NormalAppearance(field));
     }
     return out;
   };
   const Normals first = normals("first.pdf");
   // Fields a and b differ only in place, so they share one stream.
   EXPECT_EQ(first[0], first[1]);
+  // The shared stream draws the value; it is not an empty one that would suit any field.
+  EXPECT_NE(first[0].second.find("(Ann)Tj"), std::string::npos) << first[0].second;
+  // The wider field d shows the same text, from a stream of its own as checked next.
+  EXPECT_NE(first[3].second.find("(Ann)Tj"), std::string::npos) << first[3].second;
   for (size_t i = 2; i < 5; ++i)
     for (size_t j = 0; j < i; ++j) EXPECT_NE(first[i].first, first[j].first) << i << " " << j;
   EXPECT_NE(first[2].second.find("(Bob)Tj"), std::string::npos) << first[2].second;
@@ -224,17 +245,22 @@
 }
 
 TEST(EngineForms, ExistingFormKeepsItsFieldsAndIsRepairedWhereUnusable) {
-  // existing is the number of fields expected to survive the load.
+  // existing is the number of fields expected to survive the load. viewer_draws tells whether the
+  // form has NeedAppearances true, which leaves the drawing of its fields to the viewer.
   struct Case {
     const char* what;
     std::string form;
     int existing;
+    bool viewer_draws;
   };
-  // Only the second case has NeedAppearances true, and it lists no fields, so nothing is kept.
+  // The second case lists no fields, so nothing is kept. The last one differs from the first only
+  // in NeedAppearances, so a missing stream there cannot come from a repair.
   const Case cases[] = {
-      {"a sound form", "<< /Fields [5 0 R] /DR << /Font << /F0 6 0 R >> >> /DA (/F0 0 Tf 0 g) >>", 1},
-      {"/Fields missing, /DR not a dictionary", "<< /DR 7 /NeedAppearances true >>", 0},
-      {"/Fields a single field, /DR /Font an array", "<< /Fields 5 0 R /DR << /Font [] >> >>", 1},
+      {"a sound form", "<< /Fields [5 0 R] /DR << /Font << /F0 6 0 R >> >> /DA (/F0 0 Tf 0 g) >>", 1, false},
+      {"/Fields missing, /DR not a dictionary", "<< /DR 7 /NeedAppearances true >>", 0, true},
+      {"/Fields a single field, /DR /Font an array", "<< /Fields 5 0 R /DR << /Font [] >> >>", 1, false},
+      {"a sound form drawn by the viewer",
+       "<< /Fields [5 0 R] /DR << /Font << /F0 6 0 R >> >> /DA (/F0 0 Tf 0 g) /NeedAppearances true >>", 1, true},
   };
   for (const Case& c : cases) {
     std::istringstream in(MakePDF({"<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>",
@@ -263,9 +289,18 @@
     // The new widget is appended to the page's /Annots after the loaded 5 0 R.
     EXPECT_EQ(Flat(saved.doc().PageTree().FindPage(1)->GetValue("Annots")), "[ 5 0 R " +
               std::to_string(SavedField(saved, c.existing + 1)->Number) + " 0 R ]") << c.what;
-    // With NeedAppearances true the viewer draws the field: no stream of ours.
-    const bool viewer_draws = c.form.find("NeedAppearances true") != std::string::npos;
-    EXPECT_EQ(NormalAppearance(SavedField(saved, c.existing + 1)).empty(), viewer_draws) << c.what;
+    // The saved form says who draws: true is kept, and a form without the entry gets false.
+    EXPECT_EQ(Flat(form->GetValue("NeedAppearances")), c.viewer_draws ? "true" : "false") << c.what;
+    TPDFStream* normal = NormalStream(SavedField(saved, c.existing + 1));
+    if (c.viewer_draws) {
+      // No stream at all, not even an empty one, which would show as a blank field.
+      EXPECT_EQ(normal, nullptr) << c.what;
+    } else {
+      // The stream is ours: it draws something, in a box of the new field's 40 x 10 size.
+      ASSERT_NE(normal, nullptr) << c.what;
+      EXPECT_FALSE(normal->Decoded().empty()) << c.what;
+      EXPECT_EQ(Flat(normal->Dict()->GetValue("BBox")), "[ 0 0 40 10 ]") << c.what;
+    }
   }
 }
 
